Some main window tests expect a result that already holds before the test acts. The minimum-size cases that end at the smallest width start with the hint already 411 wide. The hidden-hint test checks that the hint is unchanged without knowing that the window's contents have followed the resize. The Ctrl+F1 cases that expect the log to be off never check that it was on. Make these tests depend on the behaviour they name, and cover sizes at the minimum and one pixel below it, so that a regression there cannot pass unnoticed.

These checks share one weakness: the expected value can be the starting value. In KeepsMinimumAndLaysOutHint the window is resized straight from its creation state. The comment in HiddenHintKeepsItsLastLayout says that the hint has its 411 width from creation, and 411 plus 15 less the 8 pixel frame gives a client width of 418, which is also the minimum width. The hint check in TooSmallBothWays and TooNarrowOnly therefore compares 411 with a width that is in place before the resize.

TooSmallBothWays shows it best. It requests 300 x 200 and expects 418 x 433 with a hint 411 wide. The size check does catch a missing minimum, because the window would then be 300 x 200. The hint check catches much less: a hint that grows with the window but never shrinks again still measures 411 here and passes. If every case first goes to a client size of 700 x 550, the hint is 700 + 8 - 15 = 693 wide before the request. The same faulty hint then stays at 693 where 411 is expected, and the test fails.

I choose 700 x 550 because no case expects that width, that height or a hint of 693, so each case has to change both dimensions and the hint. Changing only the two affected cases would also work, but then the rows of one table would follow different rules. A common start in the test body is simpler, and it also makes the cases that used to widen the window narrow it, except for OuterWidth800, which goes from 700 to 792. I assert the 693 wide hint before the real request, so a wrong start is reported as such and not as a broken minimum.

With that start, the boundary can be tested as well. A request for exactly 418 x 433 says little about a window that already has this size. From 700 x 550 it must be granted as it is, and 417 x 432 must be raised to 418 x 433. Both give a hint of 411. The two rows fix the limit to the pixel, whereas 300 and 200 lie far below it.

HiddenHintKeepsItsLastLayout has a related problem with timing. It waits until size() is 600 x 500 and then expects the hint's geometry to be unchanged. QWidget::resize can update size() before that tells us anything about the window's resize handling, so the check could run too early and pass for a hint that is about to be laid out. An unchanged value needs a separate sign that the resize has been handled. The width of lvData is such a sign, since the list is as wide as the client area.

A fixed wait would be the other option, but it slows down every run and still guesses. I prefer a small fixture method that resizes, waits with settled for the window size, and then waits for the list's width. The resizing test can use it for its start too. It is only right for sizes that the minimum allows, because it expects exactly what it requested, so the cases below the minimum keep their own resize call. Its assertions return only from the method itself, so callers need ASSERT_NO_FATAL_FAILURE to stop at a failure.

OnlyCtrlF1WhileIdle reads LogEnabled only after the key. The comment there mentions that the cases expecting true need the log on beforehand, but the weaker ones are those expecting false. If LogEnabled were false from the start, CtrlF1 would still pass although the key did nothing. Asserting that it is true just before keyClick means that a later false must come from the key. F1Alone expects true afterwards, so the log is already on at that point in a working program.

The existing expectations keep their values. The size check of the hidden-hint test moves into the fixture method and becomes fatal there, which is right because the rest of that test means nothing after a failed resize. The comment above the LogEnabled check has to be reworded, since the precondition it describes is now asserted.

@@ -29,6 +29,16 @@
         form.window->show();
         form.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+    }
+
+    // Resizes the client area to a size the minimum allows and waits until the list, which is as
+    // wide as the client area, has followed. Only then does an unchanged control show that the
+    // resize left it alone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void resizeClientTo(const QSize& client) {
+        form.window->resize(client);
+        ASSERT_EQ(settled([&] { return form.window->size(); }, client), client);
+        auto* list = form.control<QTreeWidget>("lvData");
+        ASSERT_EQ(settled([&] { return list->width(); }, client.width()), client.width());
     }
 
     // Declared before form, so it is constructed first and form can be built from it.
@@ -129,11 +139,17 @@
 
 TEST_P(Resizing, KeepsMinimumAndLaysOutHint) {
     const ResizeCase& c = GetParam();
+    auto* hint = form.control<QLabel>("txtDrag");
+    // Start from a width, a height and a hint that no case expects. The window is created at its
+    // minimum size, where the hint already has the 411 width that the narrow cases end with.
+    ASSERT_NO_FATAL_FAILURE(resizeClientTo(QSize(700, 550)));
+    // Client 700, outer 708, hint 708 - 15 = 693.
+    ASSERT_EQ(settled([&] { return hint->geometry(); }, QRect(5, 248, 693, 16)), QRect(5, 248, 693, 16));
+
     // Requested sizes are client sizes. OuterWidth800 asks for 792 = 800 - 8, and the hint becomes
     // 785 = 800 - 15 wide.
     form.window->resize(c.requested);
     EXPECT_EQ(settled([&] { return form.window->size(); }, c.expected), c.expected);
-    auto* hint = form.control<QLabel>("txtDrag");
     // The hint keeps x 5, y 248 and height 16 at any window height; only its width follows the
     // window.
     EXPECT_EQ(settled([&] { return hint->geometry(); }, QRect(5, 248, c.hintWidth, 16)),
@@ -142,6 +158,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Resizing,
                          testing::Values(ResizeCase{"TooSmallBothWays", {300, 200}, {418, 433}, 411},
+                                         ResizeCase{"OnePixelTooSmall", {417, 432}, {418, 433}, 411},
+                                         ResizeCase{"ExactlyMinimum", {418, 433}, {418, 433}, 411},
                                          ResizeCase{"TooLowOnly", {500, 200}, {500, 433}, 493},
                                          ResizeCase{"TooNarrowOnly", {300, 600}, {418, 600}, 411},
                                          ResizeCase{"OuterWidth800", {792, 500}, {792, 500}, 785}),
@@ -163,8 +181,8 @@
 TEST_F(MainWindow, HiddenHintKeepsItsLastLayout) {
     auto* hint = form.control<QLabel>("txtDrag");
     hint->hide();
-    form.window->resize(600, 500);
-    EXPECT_EQ(settled([&] { return form.window->size(); }, QSize(600, 500)), QSize(600, 500));
+    // The window's size alone does not tell whether its contents have followed yet.
+    ASSERT_NO_FATAL_FAILURE(resizeClientTo(QSize(600, 500)));
     // A hidden hint is not laid out on resize, so it keeps the 411 width from creation.
     EXPECT_EQ(hint->geometry(), QRect(5, 248, 411, 16));
     hint->show();
@@ -197,10 +215,12 @@
     KeyCounter counter(c.key);
     focused->installEventFilter(&counter);
 
+    // With the log off already, the cases expecting false would pass whatever the key does.
+    ASSERT_TRUE(form.unit.LogEnabled.load()) << "the log must be on before the key";
+
     QTest::keyClick(focused, c.key, c.modifiers);
 
-    // The cases expecting true need the log to be on before the key; only Ctrl+F1 while idle turns
-    // it off.
+    // Only Ctrl+F1 while idle turns the log off, with or without Shift or Alt.
     EXPECT_EQ(form.unit.LogEnabled.load(), c.logEnabledAfter);
     EXPECT_EQ(counter.presses, 1) << "the key must still reach the focused control";
 }
